The settings-file fuzz target writes its target entry only once per input. The check on the remaining lines accepts extra lines in the written file, so a writer that adds a second line for a key that is already there, instead of replacing the existing one, can pass unnoticed. Settings are saved repeatedly in real use, so this matters. For every input, the target should also overwrite the entry it has just stored with a different, shorter value. It should abort unless that value reads back, the other checked entries keep their values, and exactly one line of the file changes.

The fuzz target copies the input into two files, reads a few entries from one, and writes a single value under `kTarget` in the other. It then checks that the value reads back, that the entries in `kOthers` still have the values they had before, and that `KeepsOtherLines` accepts the written file. After that it returns. An entry that the writer has put into the file itself is therefore never written again within the same run.

That matters because `WriteProfileValue` promises two different things. When the key is missing it adds what is needed, and when the key exists it replaces that line in place. Which of the two an input reaches depends on whether its bytes happen to spell a section `ExePath` with a key `KifFWin`, ignoring case. Arbitrary bytes rarely do, so without good seeds most runs probably exercise only the insertion.

Even when the input does contain the key, the present check cannot tell replacement from insertion. `KeepsOtherLines` ends with `old.size() - head - tail <= 1`, which limits how many original lines may be missing. It says nothing about how many new ones may appear. It has to be that tolerant, because a correct first write may add both a section line and a key line.

Take the input `[ExePath]`, `KifFWin=x` on two lines, and suppose a faulty writer puts its new line above the old one. The file then has three lines: the section, `KifFWin=C:/Fuzz/KifuW.exe` and `KifFWin=x`. A reader that takes the first match returns the expected value, so the read check passes. In `KeepsOtherLines` the section line is the common head and the old key line is the common tail, so the result is 2 - 1 - 1 = 0, and the file is accepted. The stale line would stay there, and every later save would add another.

The simplest way to reach the replacement for every input is to write the same entry a second time. After the first write has been read back, the entry is known to be in the file, whatever the input was. At that point the strict expectation is justified: the number of lines stays the same and one line differs. I put that into `ReplacesOneLine`, which compares the lines of the two contents position by position and requires exactly one difference.

I considered tightening the first write instead, by using the earlier read of the target entry to decide whether the key was already there. That read can also return the default text because the file itself contains that text, so it is not a clean test for existence. It would also still leave the replacement untested for inputs without the key. The second write needs no such guess, so the first write keeps its tolerant check.

The second value must differ from the first, because otherwise a correct replacement would change no line and `changed == 1` would fail. I also make it shorter: `D:/Q.exe` has 8 characters against 17 for `C:/Fuzz/KifuW.exe`. A writer that reused the old file without cutting it to the new length would leave trailing bytes behind. Those would show up as an additional line or as a second changed line whenever they do not simply fall inside the replaced one. Neither value has surrounding blanks or quotes, so the reader's rules for dropping those do not interfere.

With the input `[ExePath]`, `UWSC=a`, a correct first write yields three lines, one of them holding `C:/Fuzz/KifuW.exe`. The present code stops there. In the new code the second write must again yield three lines, with only the target line now holding `D:/Q.exe`, and `ReplacesOneLine` returns true. The faulty writer described above would yield four lines instead, the sizes would differ, and the run would abort. An empty input works the same way: the first write has to create the section and the key, and the second may change only the key's line.

Line endings need some thought. If the target line is the last one and has no newline, a writer might keep it that way or finish it while replacing it. Both are acceptable, because an unfinished last line should still count as one line, so the count stays equal and the difference stays on the line that changes anyway. A carriage return before the newline belongs to its line, so a change of ending on any other line would be caught, which is what the promise to keep other lines as they were requires.

Both writes need the same three steps: store, read back, and compare the other entries. Repeating that code in the entry point would invite the two copies to drift apart, so I move it into `StoreTarget`, which takes the value and returns the file's content for the line checks. The loop that collects the other entries becomes `ReadOthers`, used both for the original values and after each write. Comparing the two vectors checks the same entries as the index loop does, since both are filled from `kOthers` in order. The message printed for a failed write stays as it is.

The second write compares the other entries with the values read from the untouched input, not with values taken after the first write. This is the stronger reference, because it covers both writes together. For a crash, a symbolized stack should still point at the failing check inside `StoreTarget`, and the calling frame tells which of the two writes was involved.

The cost is one more write and a few more reads per input, which lowers throughput somewhat. I accept that, since replacing an existing key is probably the most common operation on such a file. The input is still used byte for byte as the file content, so an existing corpus keeps its meaning. The comment at the top also has to mention the second write, so that it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings-file reader and writer. Besides crashes and hangs it
 // checks that a write stores the value where a read finds it, changes no other value, and
-// keeps every other line of the file.
+// keeps every other line of the file, and that a second write to the same entry replaces the
+// line of the first one instead of adding another.
 
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
     {" ExePath ", "kshogi"},
 };
 constexpr char kStoredValue[] = "C:/Fuzz/KifuW.exe";
+// Overwrites the value above; shorter, so that leftovers of the longer file would show.
+constexpr char kReplacementValue[] = "D:/Q.exe";
 constexpr char kDefault[] = "<default>";
 
 // One folder for the whole run, in memory when the system offers it, to keep fsync cheap.
@@ -57,6 +60,15 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The values of the entries that no write may change, in the order of kOthers.
+std::vector<std::string> ReadOthers(const std::string& path) {
+    std::vector<std::string> values;
+    for (const Entry& entry : kOthers) {
+        values.push_back(platform::ReadProfileValue(entry.section, entry.key, kDefault, path));
+    }
+    return values;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -85,6 +97,35 @@
     return old.size() - head - tail <= 1;
 }
 
+// Writing a different value to an entry that is already in the file replaces its line in place,
+// so the number of lines stays the same and exactly one of them differs.
+bool ReplacesOneLine(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> old = SplitLines(before);
+    const std::vector<std::string_view> now = SplitLines(after);
+    if (old.size() != now.size()) return false;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i] != now[i]) ++changed;
+    }
+    return changed == 1;
+}
+
+// Stores the value under the target entry, and checks that a read finds it there and that the
+// other entries have the given values. Gives the content of the written file.
+std::string StoreTarget(const std::string& path, const char* value,
+                        const std::vector<std::string>& others) {
+    std::string error;
+    if (!platform::WriteProfileValue(kTarget.section, kTarget.key, value, path, &error)) {
+        std::fprintf(stderr, "write failed: %s\n", error.c_str());
+        std::abort();
+    }
+    if (platform::ReadProfileValue(kTarget.section, kTarget.key, kDefault, path) != value) {
+        std::abort();
+    }
+    if (ReadOthers(path) != others) std::abort();
+    return ReadBytes(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,30 +135,14 @@
     WriteBytes(readPath, input);
     WriteBytes(writePath, input);
 
-    std::vector<std::string> valuesBefore;
-    for (const Entry& entry : kOthers) {
-        valuesBefore.push_back(
-            platform::ReadProfileValue(entry.section, entry.key, kDefault, readPath));
-    }
+    const std::vector<std::string> valuesBefore = ReadOthers(readPath);
     platform::ReadProfileValue(kTarget.section, kTarget.key, kDefault, readPath);
 
-    std::string error;
-    if (!platform::WriteProfileValue(kTarget.section, kTarget.key, kStoredValue, writePath,
-                                     &error)) {
-        std::fprintf(stderr, "write failed: %s\n", error.c_str());
-        std::abort();
-    }
-    if (platform::ReadProfileValue(kTarget.section, kTarget.key, kDefault, writePath) !=
-        kStoredValue) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < std::size(kOthers); ++i) {
-        const Entry& entry = kOthers[i];
-        if (platform::ReadProfileValue(entry.section, entry.key, kDefault, writePath) !=
-            valuesBefore[i]) {
-            std::abort();
-        }
-    }
-    if (!KeepsOtherLines(input, ReadBytes(writePath))) std::abort();
+    const std::string stored = StoreTarget(writePath, kStoredValue, valuesBefore);
+    if (!KeepsOtherLines(input, stored)) std::abort();
+
+    // Whatever the input was, the entry is in the file now, so this write has to replace it.
+    const std::string replaced = StoreTarget(writePath, kReplacementValue, valuesBefore);
+    if (!ReplacesOneLine(stored, replaced)) std::abort();
     return 0;
 }
